The random generator tests repeat the same setup and check the same property in different ways. Three tests open with the same registration steps. The check that a read stays within its requested count is thorough in one test, but in the tests with a replaced source it looks at single bytes. The full-table test hides its two real checks among the code that fills and empties the table. Please put each of these in one place, so that every successful read is checked equally strictly and each test shows what it is about. Test names and existing expectations must stay.

The three QvPrng tests all begin by calling `registered_index()` and then asserting that the result is not negative. The helper can only report a refused registration with `EXPECT_EQ`, because it returns an `int` and a fatal assertion needs a void function. That is why every caller has to add its own `ASSERT_GE`. The same precondition is therefore split between the helper and three test bodies, and a new test could easily forget its half.

GoogleTest already has a place for such a precondition, which is `SetUp` in a fixture. It returns void, so both steps can be fatal there, and a fatal failure in `SetUp` keeps the test body from running. I make a fixture class called `QvPrng` that registers the generator, stores the row in a member `index` and asserts that it is at least 0. The test bodies already use the name `index`, so the lines that read it stay as they are.

The fixture has to be named `QvPrng`, because the suite name in `TEST_F` is the class name, and I want the full test names to stay the same for anyone who filters on them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all three QvPrng tests have to move together. Registering before each test is harmless: the header says that registering again finds the same row, and the first test checks exactly that.

The second repetition is the check on what a read writes. `ReadsFillExactlyTheRequestedCount` does it well: it puts sixteen spare zero bytes behind each buffer and looks at all of them. The tests with the recorded source use a fixed array and look at chosen positions instead. For the read of 0 bytes only `out[0]` is checked, for the read of 20 bytes only `out[20]` is checked behind the data, and for the last read of 16 bytes only `out[15]` is checked at all.

A concrete case shows the difference. Suppose a read of 16 bytes returned 16 but left the first byte at zero and filled the other fifteen with 0xC3. Under the present lines `out[15]` is 0xC3 and the count is right, so the test passes. If the whole result is compared with sixteen bytes of 0xC3, the first byte differs and the test fails, which is what a reader would expect from it.

The other side of the buffer has the same weakness. The read of 20 bytes goes into an array of 24, and only the byte at position 20 is checked for a stray write. If position 21 alone were overwritten, nothing would notice today. With sixteen spare bytes behind the 20 requested ones, positions 20 to 35 must all still be zero, so that write is found.

So I add one helper, `read_exactly`, which takes the reader and a length. It allocates the length plus sixteen zero bytes, expects the read to return the length, expects the spare bytes to be zero, and returns just the requested bytes. Its first parameter has the type `qv_prng_read_function` from the header, so the table row's `read`, the pointer from `qv_prng_reader()` and `qv_prng_read` itself can all go through it.

Because the helper returns a vector, its checks must be `EXPECT` and not `ASSERT`. In the test that loops over the counts, a wrong count or a stray write no longer ends the test at once; the loop goes on and reports the remaining sizes too. The test still fails in each case where it fails today. The message still gives the requested length and not the position of the first bad byte, which I accept, since the length is what points to the faulty read.

For the loop over the counts the outcome is otherwise the same. With `n` equal to 20, both buffers have 36 bytes today, and the bytes from 20 to 35 are combined with a bitwise or and compared with zero. Afterwards each buffer is checked on its own over the same sixteen positions. The returned vectors have exactly `n` elements, so the search for a non-zero byte can simply run to `a.end()`. The comparison of `a` with `b` loses only the spare zeros, which were equal anyway.

The read of 0 bytes needs a thought, because a helper that allocated only the requested length could pass a null pointer. With the spare bytes the buffer has sixteen elements, so the pointer is valid and the check covers all of them. The test still verifies that `recorded_source::calls` is empty afterwards, so the promise that zero bytes ask nothing of the source stays pinned down.

The two reads with a failing source do not go through `read_exactly`. They expect 0 for requests of 32 and 16 bytes, whereas the helper expects the full count. I could give it an expected count as a third parameter, but then every ordinary call would carry a value that repeats its length, and a failed read has no bytes worth returning. Those two lines keep their own buffer and their plain comparison with `0ul`.

The last test has a different problem. Its subject is two lines: registration answers `CRYPT_FAIL_TESTVECTOR`, and the index is -1. They stand between the code that fills LibTomCrypt's table and the loop that unregisters the fillers. I move that bookkeeping into `with_full_table`, which fills the table, calls a function passed to it and then unregisters each filler that was registered. The test then reads in order: free our row, check the refusal under a full table, register again.

I considered a class whose destructor empties the table. It would also clean up after an early return, but it needs members, deleted copy operations and an extra scope in the test. The checks in between are both non-fatal, so no early return skips the cleanup. A function with a plain function pointer is enough, since the lambda captures nothing. I call its parameter `ours`, like the record in the test, so the filling code can copy from it under the name it already uses.

The final two expectations stay after the helper call, because the slots must be free before the generator can register again. That order matters for the whole process, which shares the table, and the opening comment says so. The same comment speaks of "the fixture" as if there were one, which would become misleading with two, so I name the two suites there. What remains is to build the tests and run them, also in shuffled order, to confirm that each one still stands on its own.

@@ -1,7 +1,7 @@
 /*
  * Tests a random generator that plugs into LibTomCrypt's table of generators and draws its bytes
- * from a replaceable source. The first tests use the table row and the direct reader, the fixture
- * swaps in a source that records its calls, and the last test fills the table to make registration
+ * from a replaceable source. The QvPrng tests start from the registered row, and the QvPrngSource
+ * tests swap in a source that records its calls. The last test fills the table to make registration
  * fail. The table is shared by the whole process, so that test has to put the row back.
  */
 #include <gtest/gtest.h>
@@ -15,16 +15,31 @@
 
 namespace {
 
-// Registering twice finds the same row, so each test can call this without depending on which test
-// ran before.
-int registered_index() {
-    EXPECT_EQ(qv_prng_register(), CRYPT_OK);
-    return qv_prng_index();
+// Reads length bytes through reader and returns them. Sixteen spare zero bytes behind the buffer
+// reveal a write past the requested count.
+std::vector<unsigned char> read_exactly(qv_prng_read_function reader, unsigned long length) {
+    std::vector<unsigned char> bytes(length + 16, 0);
+    EXPECT_EQ(reader(bytes.data(), length, qv_prng_state()), length);
+    EXPECT_TRUE(std::all_of(bytes.begin() + length, bytes.end(),
+                            [](unsigned char c) { return c == 0; }))
+        << "wrote past " << length;
+    bytes.resize(length);
+    return bytes;
 }
 
-TEST(QvPrng, RegistersOneRowUnderItsNameWithItsOperations) {
-    const int index = registered_index();
-    ASSERT_GE(index, 0);
+// Registering twice finds the same row, so each test can start from it without depending on which
+// test ran before.
+class QvPrng : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qv_prng_register(), CRYPT_OK);
+        index = qv_prng_index();
+        ASSERT_GE(index, 0);
+    }
+    int index = -1;
+};
+
+TEST_F(QvPrng, RegistersOneRowUnderItsNameWithItsOperations) {
     EXPECT_EQ(prng_is_valid(index), CRYPT_OK);
     EXPECT_EQ(find_prng("qv_prng"), index);
     const ltc_prng_descriptor& row = prng_descriptor[index];
@@ -41,20 +56,15 @@
     EXPECT_EQ(find_prng("qv_prng"), index);
 }
 
-TEST(QvPrng, ReadsFillExactlyTheRequestedCount) {
-    const int index = registered_index();
-    ASSERT_GE(index, 0);
+TEST_F(QvPrng, ReadsFillExactlyTheRequestedCount) {
     for (unsigned long n : {1ul, 4ul, 16ul, 20ul, 21ul, 4096ul, 1ul << 20}) {
-        // Sixteen spare zero bytes behind each buffer reveal a write past the requested count.
-        std::vector<unsigned char> a(n + 16, 0), b(n + 16, 0);
-        ASSERT_EQ(prng_descriptor[index].read(a.data(), n, qv_prng_state()), n);
-        ASSERT_EQ(qv_prng_reader()(b.data(), n, qv_prng_state()), n);
-        for (size_t i = n; i < a.size(); ++i) ASSERT_EQ(a[i] | b[i], 0) << "wrote past " << n;
+        const std::vector<unsigned char> a = read_exactly(prng_descriptor[index].read, n);
+        const std::vector<unsigned char> b = read_exactly(qv_prng_reader(), n);
         // Short reads can be equal or zero by chance, one byte in 256 cases, so randomness is
         // judged from 16 bytes upwards.
         if (n >= 16) {
             EXPECT_NE(a, b) << n;
-            EXPECT_TRUE(std::any_of(a.begin(), a.begin() + n, [](unsigned char c) { return c != 0; }));
+            EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](unsigned char c) { return c != 0; }));
         }
     }
 }
@@ -84,17 +94,12 @@
 };
 
 TEST_F(QvPrngSource, BytesComeFromTheSourceAndZeroBytesAskNothing) {
-    unsigned char out[24];
-    std::memset(out, 0, sizeof out);
-    EXPECT_EQ(qv_prng_read(out, 0, qv_prng_state()), 0ul);
+    read_exactly(qv_prng_read, 0);
     EXPECT_TRUE(recorded_source::calls.empty());
-    EXPECT_EQ(out[0], 0);
 
-    EXPECT_EQ(qv_prng_read(out, 20, qv_prng_state()), 20ul);
+    EXPECT_EQ(read_exactly(qv_prng_read, 20), std::vector<unsigned char>(20, 0xC3));
     // The whole request goes to the source in one call, not in pieces.
     EXPECT_EQ(recorded_source::calls, std::vector<size_t>{20});
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], 0xC3);
-    EXPECT_EQ(out[20], 0);
 }
 
 // A failing source is a short read that callers refuse; there is no
@@ -110,20 +115,13 @@
     EXPECT_EQ(recorded_source::calls, (std::vector<size_t>{32, 16}));
 
     recorded_source::fail = false;
-    EXPECT_EQ(qv_prng_read(out, 16, qv_prng_state()), 16ul);
-    EXPECT_EQ(out[15], 0xC3);
+    EXPECT_EQ(read_exactly(qv_prng_read, 16), std::vector<unsigned char>(16, 0xC3));
     EXPECT_EQ(qv_prng_release(), 0);
 }
 
-// LibTomCrypt refuses the generator when its table is full.
-TEST(QvPrng, RegistrationAnswers5WhenLibTomCryptRefusesTheGenerator) {
-    const int index = registered_index();
-    ASSERT_GE(index, 0);
-    // Free our row: unregistering compares the whole record, so copy it as bytes.
-    ltc_prng_descriptor ours;
-    std::memcpy(&ours, &prng_descriptor[index], sizeof ours);
-    ASSERT_EQ(unregister_prng(&ours), CRYPT_OK);
-
+// Runs check while copies of ours under other names fill LibTomCrypt's table, and unregisters the
+// copies afterwards.
+void with_full_table(const ltc_prng_descriptor& ours, void (*check)()) {
     std::vector<std::string> names;
     std::vector<ltc_prng_descriptor> fillers(TAB_SIZE);
     // The records point into these strings, and a growing vector would move them and leave the
@@ -142,10 +140,24 @@
         ++registered;
     }
 
-    EXPECT_EQ(qv_prng_register(), CRYPT_FAIL_TESTVECTOR);
-    EXPECT_EQ(qv_prng_index(), -1);
+    check();
 
     for (size_t i = 0; i < registered; ++i) EXPECT_EQ(unregister_prng(&fillers[i]), CRYPT_OK);
+}
+
+// LibTomCrypt refuses the generator when its table is full.
+TEST_F(QvPrng, RegistrationAnswers5WhenLibTomCryptRefusesTheGenerator) {
+    // Free our row: unregistering compares the whole record, so copy it as bytes.
+    ltc_prng_descriptor ours;
+    std::memcpy(&ours, &prng_descriptor[index], sizeof ours);
+    ASSERT_EQ(unregister_prng(&ours), CRYPT_OK);
+
+    with_full_table(ours, [] {
+        EXPECT_EQ(qv_prng_register(), CRYPT_FAIL_TESTVECTOR);
+        EXPECT_EQ(qv_prng_index(), -1);
+    });
+
+    // The slots are free again, so our row goes back for the tests that run later.
     EXPECT_EQ(qv_prng_register(), CRYPT_OK);
     EXPECT_GE(qv_prng_index(), 0);
 }
